Several thread tests claim that every item of a phase runs once, but some check only the total number of runs. If one item ran twice and another were skipped, the total would still be right and the test would pass. The progress test, the forked child test and the second phase under the address limit have this gap.

Make these tests check each item, and name the wrong items when a check in the test process fails. An item number outside the phase should also count as a failure. Please also cover phases with about as many items as threads or fewer, and a phase that follows a failed one.

RunWorkItems promises to call its function once for every number from 0 up to the item count. The tests hold it to that promise in two different ways. Some keep a vector of atomics called seen and compare every entry with 1. Others ignore the item number, increase one counter and compare the sum with the item count. Only the first way tests the promise itself.

The sum is weak exactly where a work queue is likely to go wrong. Two threads that race on the next item can take the same number, and a later item can then be lost. The progress test declares its lambda with an unnamed int and increments runs under a mutex, so it cannot tell which items it received. The forked child does the same with an atomic, and so does the second phase under the address limit, which counts into again.

Take a phase of 3 items in which the function receives 0, 1 and 1. In the progress test, runs ends at 3, which equals c.items, and EXPECT_EQ passes although item 2 never ran. With a count per item, the entries are 1, 2 and 0. The check fails and its message reads "item 1 ran 2 times" and "item 2 ran 0 times", each on its own line.

The vector form has a smaller weakness of its own. It indexes seen with whatever number arrives. If a phase of 10000 items handed out number 10000, seen[i]++ would write past the end of the vector, and the loop over the valid entries could still find every one equal to 1. An off-by-one error at the end of a phase is a plausible fault, so the test should report it instead of corrupting memory.

I could copy the vector and its loop into the three places that use a sum. That would close the main gap, but it would repeat the same lines more often and leave the out-of-range write in all of them. A small class, ItemRuns, fits better. It is built with the item count, its Count method is called from the work function, and EachOnce gives the verdict after the phase.

EachOnce returns a testing::AssertionResult and not a plain bool. In the test process, EXPECT_TRUE and ASSERT_TRUE print the message carried by that result, so a failure names the items. In a forked child, where the exit code carries the outcome, the same result works as a condition. One method therefore serves both kinds of test, and the child keeps its exit codes: 5 and 7 under the address limit, and 2 in the fork test.

The message needs a limit. If a phase of 200000 items lost half of them, a line for each would bury the rest of the output. EachOnce therefore names the first five wrong items and gives the number of the remaining ones. For a phase of 8 items in which nothing ran, it lists items 0 to 4 and then says "3 more items did not run once". Runs with a number outside the phase get one line with their count.

Count is called from several threads at once, so the entries stay atomic, and so does the counter for numbers outside the phase. The progress test then no longer needs its mutex, because nothing else in its lambda is shared. PhasesReuseTheParkedThreads keeps its mutex, which protects the set of thread ids and has nothing to do with counting items.

The checks built on the class are only as good as the class, so it gets a short test that starts no threads. That test covers an item that has not run, the case of one item run twice while another is missing, a complete phase counted out of order, numbers 2 and -1 in a phase of two items, and the shortened message. The second of these is the case that a sum cannot detect, so the reason for the class is itself pinned down.

Very small phases deserve a test of their own. When there are fewer items than threads, some threads find nothing to do, and mistakes at the start or end of a phase show up there first. The new test takes 1, 2, 4 and 15 threads and runs phases from 0 items up to one more than the thread count. With 4 threads that means 0, 1, 2, 3, 4 and 5 items. I stop at 15 threads because PhasesReuseTheParkedThreads already uses that number.

The zero-item phase works without special treatment. ItemRuns then holds an empty vector, the loop in EachOnce has nothing to inspect, and the result is success as long as Count is never called. If the function were called even with number 0, that number would lie outside the empty range and the check would fail. This is the same strictness as comparing a sum with 0.

LockMisuse ends a phase with a FatalError and then checks that ThreadLock does nothing outside a phase. It does not check that an ordinary phase of many items works afterwards, which matters because the failed phase stopped in the middle of its work. A phase of 50 items after each case covers that. I expect it to pass, since the loop already starts its second case right after the first one has thrown, and that case needs its item to run.

Under the address limit I want to avoid needless memory use. The counters for 2000 and 500 items take a few kilobytes, and EachOnce builds text only for a wrong item. The vector of 2000 atomics is allocated after the limit is set today, so using ItemRuns at the same point changes little. The comparison of ran with 1 and 9 stays between the two phases, where LastPhaseUsage still refers to the first.

No check becomes weaker. If every item ran once, the sum necessarily equals the item count, so the former comparisons follow from the new ones. The expected progress text, the count of 10 printed lines and the thread id checks are unaffected. The class builds its message with std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,67 @@
 #include "test_support.h"
 
 namespace {
+
+// Counts the runs of each item of one phase, from any of its threads. A total
+// would not do: an item that ran twice makes up for one that never ran. A
+// number outside the phase is counted apart.
+class ItemRuns {
+ public:
+  explicit ItemRuns(int itemCount) : runs_(static_cast<size_t>(itemCount)) {}
+
+  void Count(int item) {
+    if (item >= 0 && static_cast<size_t>(item) < runs_.size()) {
+      runs_[static_cast<size_t>(item)]++;
+    } else {
+      outside_++;
+    }
+  }
+
+  // Success when each item of the phase ran once and no other number was
+  // handed out. Otherwise the message names the first wrong items.
+  testing::AssertionResult EachOnce() const {
+    constexpr int NAMED_ITEMS = 5;
+    int wrong = 0;
+    std::string text;
+    for (size_t i = 0; i < runs_.size(); i++) {
+      const int runs = runs_[i].load();
+      if (runs == 1) continue;
+      wrong++;
+      if (wrong <= NAMED_ITEMS) text += "item " + std::to_string(i) + " ran " + std::to_string(runs) + " times\n";
+    }
+    if (wrong > NAMED_ITEMS) text += std::to_string(wrong - NAMED_ITEMS) + " more items did not run once\n";
+    const int outside = outside_.load();
+    if (outside > 0) text += std::to_string(outside) + " runs of items outside the phase\n";
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+  }
+
+ private:
+  std::vector<std::atomic<int>> runs_;
+  std::atomic<int> outside_{0};
+};
+
+TEST(ItemRunsTest, NamesTheItemsThatDidNotRunOnce) {
+  ItemRuns runs(3);
+  runs.Count(0);
+  runs.Count(1);
+  EXPECT_STREQ(runs.EachOnce().message(), "item 2 ran 0 times\n");
+  // Three runs for three items, and still not each of them once.
+  runs.Count(1);
+  EXPECT_STREQ(runs.EachOnce().message(), "item 1 ran 2 times\nitem 2 ran 0 times\n");
+
+  ItemRuns complete(2);
+  complete.Count(1);
+  complete.Count(0);
+  EXPECT_TRUE(complete.EachOnce());
+  complete.Count(2);
+  complete.Count(-1);
+  EXPECT_STREQ(complete.EachOnce().message(), "2 runs of items outside the phase\n");
+
+  EXPECT_STREQ(ItemRuns(8).EachOnce().message(),
+               "item 0 ran 0 times\nitem 1 ran 0 times\nitem 2 ran 0 times\nitem 3 ran 0 times\n"
+               "item 4 ran 0 times\n3 more items did not run once\n");
+}
 
 class ThreadsTest : public testing::Test {
  protected:
@@ -33,18 +95,31 @@
 
 TEST_F(ThreadsTest, EveryItemRunsExactlyOnceOnEightThreads) {
   settings.threads = 8;
-  std::vector<std::atomic<int>> seen(10000);
+  ItemRuns seen(10000);
   std::atomic<int> printed{0};
   RunWorkItems(10000, false, [&](int i) {
-    seen[i]++;
+    seen.Count(i);
     // Printing from workers must not touch the work-queue lock.
     if (i % 1000 == 0) {
       Print("item %d\n", i);
       printed++;
     }
   });
-  for (int i = 0; i < 10000; i++) ASSERT_EQ(seen[i].load(), 1) << i;
+  ASSERT_TRUE(seen.EachOnce());
   EXPECT_EQ(printed.load(), 10);
+}
+
+// Phases of no items up to one more than there are threads: in most of them
+// some threads find no item left.
+TEST_F(ThreadsTest, PhasesAboutAsSmallAsTheThreadCount) {
+  for (int threads : {1, 2, 4, 15}) {
+    settings.threads = threads;
+    for (int items = 0; items <= threads + 1; items++) {
+      ItemRuns seen(items);
+      RunWorkItems(items, false, [&](int i) { seen.Count(i); });
+      EXPECT_TRUE(seen.EachOnce()) << threads << " threads, " << items << " items";
+    }
+  }
 }
 
 TEST_F(ThreadsTest, ProgressShowsTheTenths) {
@@ -62,13 +137,9 @@
     for (const Case& c : cases) {
       settings.threads = threads;
       console.Clear();
-      int runs = 0;
-      std::mutex m;
-      RunWorkItems(c.items, true, [&](int) {
-        std::lock_guard<std::mutex> g(m);
-        runs++;
-      });
-      EXPECT_EQ(runs, c.items);
+      ItemRuns seen(c.items);
+      RunWorkItems(c.items, true, [&](int i) { seen.Count(i); });
+      EXPECT_TRUE(seen.EachOnce()) << threads << " threads, " << c.items << " items";
       std::string text = console.Text();
       // The phase's whole seconds close the line: 0, or 1 on a slow machine.
       EXPECT_TRUE(text == std::string(c.tenths) + " (0)\n" || text == std::string(c.tenths) + " (1)\n") << text;
@@ -99,15 +170,15 @@
   for (int threads : {4, 15, 2, 15, 8}) {
     settings.threads = threads;
     std::set<std::thread::id> ids;
-    std::vector<std::atomic<int>> seen(3000);
+    ItemRuns seen(3000);
     RunWorkItems(3000, false, [&](int i) {
-      seen[i]++;
+      seen.Count(i);
       // Long enough that every thread of the phase gets some items.
       if (i < 64) SleepMilliseconds(2);
       std::lock_guard<std::mutex> g(m);
       ids.insert(std::this_thread::get_id());
     });
-    for (int i = 0; i < 3000; i++) ASSERT_EQ(seen[i].load(), 1) << threads << " threads, item " << i;
+    ASSERT_TRUE(seen.EachOnce()) << threads << " threads";
     EXPECT_LE(ids.size(), static_cast<size_t>(threads));
     EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
     if (threads <= static_cast<int>(seenBefore.size())) {
@@ -160,6 +231,10 @@
     // The phase is over: the lock is a no-op again.
     ThreadLock();
     ThreadUnlock();
+    // The failed phase leaves nothing behind for the next one.
+    ItemRuns next(50);
+    RunWorkItems(50, false, [&](int i) { next.Count(i); });
+    EXPECT_TRUE(next.EachOnce()) << "after " << c.message;
   }
 }
 
@@ -221,14 +296,14 @@
 TEST(ThreadsDeathTest, AForkedChildStartsItsOwnThreads) {
   ResetSettings();
   settings.threads = 4;
-  std::atomic<int> parentRuns{0};
-  RunWorkItems(100, false, [&](int) { parentRuns++; });
-  ASSERT_EQ(parentRuns.load(), 100);
+  ItemRuns parentRuns(100);
+  RunWorkItems(100, false, [&](int i) { parentRuns.Count(i); });
+  ASSERT_TRUE(parentRuns.EachOnce());
   EXPECT_EXIT(
       {
-        std::atomic<int> runs{0};
-        RunWorkItems(1000, false, [&](int) { runs++; });
-        std::_Exit(runs.load() == 1000 ? 0 : 2);
+        ItemRuns runs(1000);
+        RunWorkItems(1000, false, [&](int i) { runs.Count(i); });
+        std::_Exit(runs.EachOnce() ? 0 : 2);
       },
       testing::ExitedWithCode(0), "");
   ResetSettings();
@@ -258,16 +333,15 @@
   rlimit room;
   room.rlim_cur = room.rlim_max = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (10u << 20);
   if (setrlimit(RLIMIT_AS, &room) != 0) return 4;
-  std::vector<std::atomic<int>> seen(2000);
-  RunWorkItems(2000, false, [&](int i) { seen[i]++; });
-  for (const std::atomic<int>& count : seen)
-    if (count.load() != 1) return 5;
+  ItemRuns seen(2000);
+  RunWorkItems(2000, false, [&](int i) { seen.Count(i); });
+  if (!seen.EachOnce()) return 5;
   // Fewer threads than asked for ran, the caller among them.
   const size_t ran = LastPhaseUsage().activeSeconds.size();
   if (ran < 1 || ran >= 9) return 6;
-  std::atomic<int> again{0};
-  RunWorkItems(500, false, [&](int) { again++; });
-  return again.load() == 500 ? 0 : 7;
+  ItemRuns again(500);
+  RunWorkItems(500, false, [&](int i) { again.Count(i); });
+  return again.EachOnce() ? 0 : 7;
 }
 
 TEST(ThreadsDeathTest, ThreadsTheSystemRefusesLeaveTheirShareToTheCaller) {
